The decimal-comma test in the NumberText tests leaves LC_NUMERIC at "C" when it finishes, whatever numeric locale was active before. It should put the previous locale back, as it already does for LOCPATH, so that tests run later in the process are not affected.

The test switches LC_NUMERIC to de_DE.UTF-8, captures its results and then calls setlocale with the literal "C". Its comment says that the locale and environment are restored, but that is true only of LOCPATH, which is saved in oldPath. The previous numeric locale is never read, so the cleanup is right only if the process was in "C" to begin with. These tests concern independence from the user's locale, so a silent switch to "C" could hide a locale fault in whatever runs next.

I query the active locale with a null second argument before changing anything and use that name for the restore. The name goes into a std::string, which needs the <string> header, because a later setlocale call may overwrite the buffer behind the returned pointer. A guard class would also work, but the test already restores LOCPATH by hand before its first ASSERT, so one more saved value fits better.

The order of the cleanup matters too. At present the locale is reset while LOCPATH still points to the temporary folder. That is harmless for "C", which is built in, but a named locale may not be found there. I therefore restore LOCPATH first and the locale second, still ahead of the ASSERT lines that can return early.

If the process starts in "C", both versions end in "C". If it starts in en_US.UTF-8, the present lines end in "C", while the new ones ask for en_US.UTF-8 again. If the switch to de_DE.UTF-8 fails, the restore simply selects the locale that is still active. Since setlocale returns null when it cannot select a locale, I check that result with EXPECT_TRUE, so a failed restore is reported and the remaining checks still run. The existing checks on the separator and on both conversions keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/utils.h>
@@ -111,8 +112,10 @@
     }
     wxString oldPath;
     // LOCPATH makes setlocale look in the temporary folder. Results are captured first, and the
-    // locale and environment are restored before any ASSERT, whose early return would otherwise
-    // leave later tests in the comma locale.
+    // environment and locale are restored before any ASSERT, whose early return would otherwise
+    // leave later tests in the comma locale. The old locale's name is copied because a later
+    // setlocale call may overwrite the returned string.
+    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
     const bool hadPath = wxGetEnv("LOCPATH", &oldPath);
     wxSetEnv("LOCPATH", folder);
     const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -120,12 +123,14 @@
     const wxString text = NumberText::FromDouble(2.5);
     double value = 0;
     const bool converts = NumberText::ToDouble("0.125", value);
-    std::setlocale(LC_NUMERIC, "C");
     if (hadPath) {
         wxSetEnv("LOCPATH", oldPath);
     } else {
         wxUnsetEnv("LOCPATH");
     }
+    // The locale follows LOCPATH, since the temporary folder may not hold the old one.
+    const bool restored = std::setlocale(LC_NUMERIC, oldLocale.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << oldLocale;
     ASSERT_TRUE(set);
     // Checking the separator proves that the comma locale really took effect before the
     // conversions are judged.
